Converting a finite double to text goes through too many temporary copies. The integer digits are collected backwards in one buffer, reversed into a second one that is sized for the longest conceivable text, and then copied again into the new string. The runtime's strings can already be made at a known length and filled in place, and the double formatter should support that too, since number-to-text conversion is a frequent operation. The resulting text must stay identical for every value, including the drift in the fraction digits and the missing sign of -0.0.

The present `Double::toString(double)` builds the text of a finite value in a local array, `unsigned short text[kMaxTextLength]`, and hands it to `jnew<String>(text, length)`. `kMaxTextLength` is 1 + 309 + 1 + 17, so the array holds 328 units whatever the value is. The string is made only at the end, and it takes its own copy of the units.

The integer part passes through one more buffer before that. `writeIntegralDigits` produces digits from the least significant upwards into `char digits[310]`, and a final loop copies them in reverse order to `out`. An integer digit is therefore written three times: into `digits`, into `text` and into the string.

`String` already offers a better route. `String::writtenInPlace` takes a count and a callable, makes a string of that many units and lets the callable fill them through a `char16_t*`. Its comment describes exactly this use: a formatter's text goes straight into the new string, with no copy from a buffer of its own. The double formatter does not fit that interface today, because it learns the length only by writing the text.

So the real need is to know the length first. The text has four parts: an optional sign, the integer digits, the point and the fraction digits. The sign and the point are trivial, which leaves two counts to find before the string exists.

For the integer part I can use the representation that the large branch already builds, namely base-10^9 limbs with the least significant first. Every limb except the most significant one stands for exactly nine digits, so the count is nine times the number of lower limbs plus the digits of the top limb. I extend the same representation to the branch below `kTwoTo64`, where the value splits into at most three limbs. Both branches then share one way of counting and one way of writing, and the separate digit buffer is no longer needed.

`IntegralDigits` holds the limbs, the limb count and the digit count. Its constructor does the arithmetic, and its `write` member fills the digits from the end backwards, directly at their final position. The multiplication by powers of two in the large branch keeps working on `limbs` and `limbCount`, which become members instead of locals, so that delicate loop does not have to be touched.

The fraction is different, because its length follows from the digit loop itself: the loop stops once the remainder is within 1e-7 or after 17 digits. Running it once to count and once to write would do the floating-point work twice. I prefer to run it once into a small array of 17 units, held by `FractionDigits`, and to copy those units into the string. One short copy remains there, and that is a fair price for a single pass.

The arithmetic of that loop must not change in any way. The header says that every text of the system depends on exactly this drift, with 1.0/3 giving "0.33333333333333330". I therefore keep `scaled`, `digit` and `fraction = scaled - digit` as the same expressions in the same order. Only the exit test is turned around, from leaving when the remainder is inside the band to continuing while it is outside. The two forms differ only for a NaN remainder, and that cannot arise here because NaN and the infinities return earlier.

Take 1.5 as a first example. Under the present lines, `digits` receives '1', `text` receives '1', '.' and '5', `length` ends at 3, and the string copies three units. Under the new lines there is one limb with the value 1, so `digitCount` is 1. The fraction 0.5 gives one digit and a remainder of 0, and the count is 0 + 1 + 1 + 1 = 3. The string is made with three units and filled with the same "1.5". Texts of up to seven units fit the string's own storage, as the comment in `String` says.

Take 1e21 as a second example, because it lies above 2^64. The present code builds the limbs 0, 0 and 1000, expands them into 22 characters in `digits`, reverses these and appends ".0". The new code builds the same three limbs and computes `digitCount` as 9 * 2 + 1, plus 3 for the three divisions by ten that take 1000 down to 1, which is 22. With the point and one fraction digit the string has 24 units, and the text is again "1000000000000000000000.0".

Zero needs care, since a top limb of 0 has no significant digit. The `do` loop in the small branch still runs once, so there is one limb, and the count starts at 1, which yields a single '0'. Lower limbs need their leading zeros as well. For 1000000000.0 the limbs are 0 and 1, and `write` emits nine zeros for the first limb before the '1'. It stops when it reaches `out`, so the top limb never gets padding.

The sign rule stays `value < 0`. For -0.25 that gives a sign, the integer digit '0', the point and "25", five units in all. For -0.0 the comparison is false, so the text remains "0.0". The count and the callable both use the same `signCount`, which keeps them from disagreeing about the first unit.

I leave "NaN", "Infinity" and "-Infinity" alone. They go through `textOf`, whose comment explains that the string is built from units so that it carries no literal flag. A string from `writtenInPlace` does not carry that flag either, because its constructor leaves `m_literal` at false, so comparisons of computed texts behave as before. I do not want to promise too much on speed: for texts longer than seven units `writtenInPlace` first fills the string with '0' units, and that fill takes the place of the old final copy. What goes away for certain is the reversed digit buffer and the 328-unit array.

Tests should pin the text and its length where the count could go wrong: 0.0, -0.0, 9.0, 10.0, 999999999.0, 1000000000.0, values on both sides of 2^64, and the largest finite double with its 309 integer digits, positive and negative. A value such as 1.0/3 should confirm all 17 fraction digits, and -0.25 the sign before a zero integer part. Apart from that I only need `<algorithm>` for `std::copy_n`; no signature changes, so callers are not affected.

@@ -1,4 +1,6 @@
 #include "runtime/Double.h"
+
+#include <algorithm>
 
 #include "runtime/NumberFormatException.h"
 #include "runtime/String.h"
@@ -7,28 +9,44 @@
 
 namespace {
 
-// A sign, up to 309 integer digits, the point and 17 fraction digits.
-constexpr int kMaxTextLength = 1 + 309 + 1 + 17;
+constexpr int kMaxFractionDigits = 17;
+
+// The integer part of a finite number's text. Its length is known before any digit is written, so the
+// string can be made at its final size and filled in place.
+struct IntegralDigits {
+    // From a non-negative integral double, exactly.
+    explicit IntegralDigits(double magnitude);
+    // Writes the digitCount digits and returns the end of them.
+    char16_t* write(char16_t* out) const;
+
+    // Base 10^9, least significant first; the largest double has 309 digits, which take 35 limbs.
+    uint32_t limbs[36];
+    int limbCount = 0;
+    int digitCount = 0;
+};
+
+// The digits after the point, first to last.
+struct FractionDigits {
+    explicit FractionDigits(double fraction);
+
+    char16_t units[kMaxFractionDigits];
+    int count = 0;
+};
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// Writes the decimal digits of a non-negative integral double, exactly, and returns their count.
-int writeIntegralDigits(double magnitude, unsigned short* out) {
-    char digits[310];
-    int count = 0;
+IntegralDigits::IntegralDigits(double magnitude) {
     if (magnitude < kTwoTo64) {
         auto n = static_cast<uint64_t>(magnitude);
         do {
-            digits[count++] = static_cast<char>('0' + n % 10);
-            n /= 10;
+            limbs[limbCount++] = static_cast<uint32_t>(n % 1000000000u);
+            n /= 1000000000u;
         } while (n != 0);
     } else {
         // mantissa * 2^shift, built up in base-10^9 limbs, least significant first.
         const auto bits = std::bit_cast<uint64_t>(magnitude);
         const int shift = static_cast<int>(bits >> 52 & 0x7FF) - 1075;
         uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-        uint32_t limbs[36];
-        int limbCount = 0;
         while (mantissa != 0) {
             limbs[limbCount++] = static_cast<uint32_t>(mantissa % 1000000000u);
             mantissa /= 1000000000u;
@@ -47,17 +65,34 @@
                 carry /= 1000000000u;
             }
         }
-        for (int i = 0; i < limbCount; ++i) {
-            uint32_t limb = limbs[i];
-            const bool last = i == limbCount - 1;
-            for (int k = 0; k < 9 && (!last || limb != 0); ++k) {
-                digits[count++] = static_cast<char>('0' + limb % 10);
-                limb /= 10;
-            }
+    }
+    // Nine digits for every limb but the most significant, which has no leading zeros; zero has one digit.
+    digitCount = 9 * (limbCount - 1) + 1;
+    for (uint32_t top = limbs[limbCount - 1]; top >= 10; top /= 10) ++digitCount;
+}
+
+char16_t* IntegralDigits::write(char16_t* out) const {
+    char16_t* const end = out + digitCount;
+    char16_t* unit = end;
+    for (int i = 0; i < limbCount; ++i) {
+        uint32_t limb = limbs[i];
+        for (int k = 0; k < 9 && unit != out; ++k) {
+            *--unit = static_cast<char16_t>(u'0' + limb % 10);
+            limb /= 10;
         }
     }
-    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned short>(digits[count - 1 - i]);
-    return count;
+    return end;
+}
+
+// At least one digit, then more until the remainder is within 1e-7. The texts depend on the rounding of
+// exactly these operations.
+FractionDigits::FractionDigits(double fraction) {
+    do {
+        const double scaled = fraction * 10.0;
+        const int digit = static_cast<int>(scaled);
+        units[count++] = static_cast<char16_t>(u'0' + digit);
+        fraction = scaled - digit;
+    } while (count != kMaxFractionDigits && (fraction < -1e-7 || fraction > 1e-7));
 }
 
 // Built from units, not from a C string, so that it carries no literal flag like every computed text.
@@ -91,28 +126,22 @@
 JavaPtr<String> Double::toString(double value) {
     if (isNaN(value)) return textOf("NaN");
     if (isInfinite(value)) return textOf(value < 0 ? "-Infinity" : "Infinity");
-    unsigned short text[kMaxTextLength];
-    int length = 0;
     // The integer part, exact at any magnitude; within the int range this is the plain truncation.
     // Every double from 2^52 on is integral.
     const double magnitude = value < 0 ? -value : value;
     const double integral =
         magnitude < 4503599627370496.0 ? static_cast<double>(static_cast<int64_t>(magnitude)) : magnitude;
+    const IntegralDigits integralDigits(integral);
+    const FractionDigits fractionDigits(magnitude - integral);
     // Between -1 and 0 the text starts "-0"; -0.0 is not below 0 and gets no sign.
-    if (value < 0) text[length++] = '-';
-    length += writeIntegralDigits(integral, text + length);
-    text[length++] = '.';
-    double fraction = magnitude - integral;
-    int digits = 0;
-    for (;;) {
-        const double scaled = fraction * 10.0;
-        const int digit = static_cast<int>(scaled);
-        text[length++] = static_cast<unsigned short>('0' + digit);
-        ++digits;
-        fraction = scaled - digit;
-        if (digits == 17 || (fraction >= -1e-7 && fraction <= 1e-7)) break;
-    }
-    return jnew<String>(text, length);
+    const int signCount = value < 0 ? 1 : 0;
+    const int count = signCount + integralDigits.digitCount + 1 + fractionDigits.count;
+    return String::writtenInPlace(count, [&](char16_t* out) {
+        if (signCount != 0) *out++ = u'-';
+        out = integralDigits.write(out);
+        *out++ = u'.';
+        std::copy_n(fractionDigits.units, fractionDigits.count, out);
+    });
 }
 
 double Double::parseDouble(const JavaPtr<String>& text) {
